zilModeGetResources and zilModeGetPlaneResources each spell out the same work after a successful query: allocate the result, copy the prepared arrays, store counts and pointers, clean up on failure, release the query. The list count is also typed as a bare number in several places, so a row added to an array table is silently ignored if one of those numbers is missed. Keep this work in one place, let the sizes follow from the tables, and have the build fail when the descriptions of reply and result disagree in length. Callers must get the same results as today.

After a successful query, both getters go through the same sequence. They allocate a zero-filled result with zilMalloc, describe the prepared arrays in a copies table, call zil_mode_copy_all, store each count and each copied pointer, free the result if a copy failed, and release the query at the end. Only the number of lists, the names of the result fields and the four size limits of zilModeResources differ.

The weakness is how the pieces are tied together. In zilModeGetResources the number 4 stands in the query's count, in the size of copies, in the call to zil_mode_copy_all and in the size of out. The indices 0 to 3 then pair q.prepared with a count, and out with a result field. The compiler checks none of these pairings, because the elements of q.prepared and out all have type void *. Swapping out[1] and out[2] would compile cleanly and return connectors as CRTCs.

The comment above resource_arrays admits this: it says that a new entry also needs the query's count, the copies and the out array extended. Suppose somebody adds a fifth row to the table and stops there. The query still runs with count 4, so the fifth row is never looked at, and nothing reports it. The getter returns a result that looks complete. That silent case is the one I most want to turn into a build failure.

I want the knowledge of where a list goes in the result to be data, as the knowledge of where it lies in the request record already is. A small struct id_field holds two offsets into a result, one for the count and one for the pointer. Each array table gets a companion table of these, and row i of both describes the same list. A static helper, take_result, then does the whole sequence for any pair of tables, and both getters call it.

I considered a single table whose rows hold both the request offsets and the result offsets. It would remove the need to keep two tables in step, but the query takes a plain array of struct zil_mode_array, so the helper would have to build that array at run time before each query. Two adjacent constant tables with a compile-time length check are simpler and leave the call to zil_mode_query_run as it is. The check covers length only. Row order remains the author's responsibility, but the rows now name their fields, which makes a mix-up much easier to see than a bare index.

The check is a macro, TABLES_MATCH, used in a _Static_assert after each pair. It requires equal lengths and at most ZIL_MODE_QUERY_MAX_ARRAYS rows. The second half matters because take_result sizes its local arrays with that constant, which is 4, and the query's prepared array has the same size. A fifth row in resource_arrays alone therefore fails the build, and so does a fifth row in both tables until the limit is raised. _Static_assert needs C11. The shared headers already contain an anonymous union in a struct, so the build probably accepts C11, but the configured language mode still has to be checked.

Take a device that replies with no frame buffers, two CRTCs with ids 31 and 32, one connector and two encoders. Today copies holds the lengths 0, 2, 1 and 2, out[0] is null because an array with count 0 is copied as a null pointer, and the getter stores count_crtcs 2 with crtcs pointing to 31 and 32. In take_result the loop builds the same four entries from q->prepared[i] and zil_mode_query_count(q, i). Row 1 of resource_fields then directs the count 2 to count_crtcs and the copy to crtcs. The frame buffer list still ends up as count 0 with a null pointer.

For planes, a reply with count_planes 3 gives one copy of three ids today, stored in planes next to the count 3. With the helper, q->count is 1, so the loop runs once, and the single row of plane_resource_fields leads to the same two fields. A device without planes still gets a result with count_planes 0 and a null planes pointer, since the result itself is allocated whatever the counts are.

The count fields need some care, because zilModeResources declares them as int while zilModePlaneResources uses uint32_t. The helper writes through a uint32_t pointer in both cases. C allows an int object to be accessed through the corresponding unsigned type, so this respects the aliasing rules, and it stores the same 32 bits that the present (int) conversion produces on the compilers the project supports. The pointer fields really are uint32_t *, so that store uses their exact type and needs no memcpy.

The failure paths have to stay as they are. If the query fails, the getter returns NULL before it reaches the helper, and the query has already released everything it prepared. If zilMalloc fails, the helper skips the copying, releases the query and returns null. If zil_mode_copy_all fails, it has released its own copies, so only the result record has to be freed before the query is released. The release also has to follow the copying, because the copies read from q->prepared, and I keep that explained next to the helper.

The size limits min_width, max_width, min_height and max_height are plain values that only zilModeGetResources has, so I leave them in that getter. They come from rec, which lives in the getter's own frame and is untouched by releasing the prepared arrays, so reading them after take_result has returned is safe. The plane getter has nothing further to add and can return the helper's result directly. The helper takes the result size as an int because that is what zilMalloc accepts.

The free functions could also walk the field tables. I leave them alone: they are short, and they name the fields they release, which is good for reading. The cost is that a new list still needs a line in zilModeFreeResources, and the compiler will not ask for it. The comment above resource_arrays should therefore say so plainly, in place of its present advice about the count, the copies and the out array, which no longer applies.

For a caller nothing changes: the signatures, the ownership of the result, the null return on failure and the stored values are as before. The existing tests and the fuzz harness already call both getters and their free functions, so they exercise the helper without changes.

A test for this rewrite should pin down the pairing of lists and fields. The most useful case gives the four kinds different counts and disjoint ids, such as 0 frame buffers, 2 CRTCs, 1 connector and 3 encoders, and checks every count, every id and the four limits, so that two swapped rows cannot pass. A plane reply with three ids and one with none cover the single-row tables. A failed copy of a later array, after an earlier one has succeeded, would show that the getter returns null and leaks nothing, provided the test setup can make one allocation fail.

@@ -12,20 +12,70 @@
    entry in a table ties together the prepared array, its copy and the result field that receives
    it. Each getter has a matching free function, and zilIsKMS needs only the counts, so it issues
    one plain request. */
+
+/* Where one list goes in a result. */
+struct id_field {
+	size_t count_at; /* offset of its 32-bit count, int or uint32_t */
+	size_t ids_at;   /* offset of its uint32_t pointer */
+};
+
+#define ROWS(table) (sizeof(table) / sizeof((table)[0]))
+#define TABLES_MATCH(arrays, fields)                                                               \
+	(ROWS(arrays) == ROWS(fields) && ROWS(arrays) <= ZIL_MODE_QUERY_MAX_ARRAYS)
+
 #define RES_ARRAY(count, ptr)                                                                      \
 	{                                                                                          \
 		offsetof(struct zil_mode_get_resources, count),                                    \
 		        offsetof(struct zil_mode_get_resources, ptr), sizeof(uint32_t)             \
 	}
 
-/* The order is relied on below: q.prepared[0] holds frame buffers, [1] CRTCs, [2] connectors and
-   [3] encoders. A new entry also needs the query's count, the copies and the out array extended. */
+/* Row i here and row i of resource_fields describe the same list. A new list needs a row in both
+   tables and a line in zilModeFreeResources. */
 static const struct zil_mode_array resource_arrays[] = {
         RES_ARRAY(count_fbs, fb_id_ptr),
         RES_ARRAY(count_crtcs, crtc_id_ptr),
         RES_ARRAY(count_connectors, connector_id_ptr),
         RES_ARRAY(count_encoders, encoder_id_ptr),
 };
+
+static const struct id_field resource_fields[] = {
+        {offsetof(zilModeResources, count_fbs), offsetof(zilModeResources, fbs)},
+        {offsetof(zilModeResources, count_crtcs), offsetof(zilModeResources, crtcs)},
+        {offsetof(zilModeResources, count_connectors), offsetof(zilModeResources, connectors)},
+        {offsetof(zilModeResources, count_encoders), offsetof(zilModeResources, encoders)},
+};
+_Static_assert(TABLES_MATCH(resource_arrays, resource_fields), "resource tables out of step");
+
+/* Turns the reply of a successful query into a new result of size bytes, with the lists stored
+   where fields says and all else zero. Returns null when the allocation or a copy fails. */
+static void *take_result(struct zil_mode_query *q, const struct id_field *fields, int size)
+{
+	char *res = zilMalloc(size);
+	if (res) {
+		struct zil_mode_copy copies[ZIL_MODE_QUERY_MAX_ARRAYS];
+		void *out[ZIL_MODE_QUERY_MAX_ARRAYS];
+
+		for (size_t i = 0; i < q->count; i++) {
+			copies[i].src = q->prepared[i];
+			copies[i].count = zil_mode_query_count(q, i);
+			copies[i].elem_size = q->arrays[i].elem_size;
+		}
+		if (zil_mode_copy_all(copies, q->count, out) == 0) {
+			/* The stored count is the copied length, so each count matches its array. */
+			for (size_t i = 0; i < q->count; i++) {
+				*(uint32_t *)(void *)(res + fields[i].count_at) = copies[i].count;
+				*(uint32_t **)(void *)(res + fields[i].ids_at) = out[i];
+			}
+		} else {
+			zilFree(res);
+			res = NULL;
+		}
+	}
+	/* Released only after the copies are made, since they read from q->prepared, and also when
+	   the result could not be built. */
+	zil_mode_query_release(q);
+	return res;
+}
 
 /* Returns a new result to be released with zilModeFreeResources, or null when the query, the
    allocation or a copy fails. */
@@ -39,45 +89,19 @@
 	        .initial = &initial,
 	        .record = &rec,
 	        .arrays = resource_arrays,
-	        .count = 4,
+	        .count = ROWS(resource_arrays),
 	};
 
 	if (zil_mode_query_run(fd, &q, ZIL_MODE_REQUERY_FULL) != 0)
 		return NULL;
 
-	zilModeResources *res = zilMalloc(sizeof *res);
+	zilModeResources *res = take_result(&q, resource_fields, sizeof *res);
 	if (res) {
-		/* The lengths come from rec as the query left it, the same record that supplies the counts
-		   stored in the result, so each count matches its copied array. */
-		const struct zil_mode_copy copies[4] = {
-		        {q.prepared[0], rec.count_fbs, sizeof(uint32_t)},
-		        {q.prepared[1], rec.count_crtcs, sizeof(uint32_t)},
-		        {q.prepared[2], rec.count_connectors, sizeof(uint32_t)},
-		        {q.prepared[3], rec.count_encoders, sizeof(uint32_t)},
-		};
-		void *out[4];
-
-		if (zil_mode_copy_all(copies, 4, out) == 0) {
-			res->count_fbs = (int)rec.count_fbs;
-			res->fbs = out[0];
-			res->count_crtcs = (int)rec.count_crtcs;
-			res->crtcs = out[1];
-			res->count_connectors = (int)rec.count_connectors;
-			res->connectors = out[2];
-			res->count_encoders = (int)rec.count_encoders;
-			res->encoders = out[3];
-			res->min_width = rec.min_width;
-			res->max_width = rec.max_width;
-			res->min_height = rec.min_height;
-			res->max_height = rec.max_height;
-		} else {
-			zilFree(res);
-			res = NULL;
-		}
+		res->min_width = rec.min_width;
+		res->max_width = rec.max_width;
+		res->min_height = rec.min_height;
+		res->max_height = rec.max_height;
 	}
-	/* Released only after the copies are made, since they read from q.prepared, and also when the
-	   result could not be built. */
-	zil_mode_query_release(&q);
 	return res;
 }
 
@@ -112,6 +136,12 @@
          offsetof(struct zil_mode_get_plane_resources, plane_id_ptr), sizeof(uint32_t)},
 };
 
+static const struct id_field plane_resource_fields[] = {
+        {offsetof(zilModePlaneResources, count_planes), offsetof(zilModePlaneResources, planes)},
+};
+_Static_assert(TABLES_MATCH(plane_resource_arrays, plane_resource_fields),
+               "plane tables out of step");
+
 /* Follows the same steps as zilModeGetResources with a single array; a device with no planes still
    yields a result, with count_planes 0. */
 zilModePlaneResources *zilModeGetPlaneResources(int fd)
@@ -124,29 +154,13 @@
 	        .initial = &initial,
 	        .record = &rec,
 	        .arrays = plane_resource_arrays,
-	        .count = 1,
+	        .count = ROWS(plane_resource_arrays),
 	};
 
 	if (zil_mode_query_run(fd, &q, ZIL_MODE_REQUERY_FULL) != 0)
 		return NULL;
 
-	zilModePlaneResources *res = zilMalloc(sizeof *res);
-	if (res) {
-		const struct zil_mode_copy copies[1] = {
-		        {q.prepared[0], rec.count_planes, sizeof(uint32_t)},
-		};
-		void *out[1];
-
-		if (zil_mode_copy_all(copies, 1, out) == 0) {
-			res->count_planes = rec.count_planes;
-			res->planes = out[0];
-		} else {
-			zilFree(res);
-			res = NULL;
-		}
-	}
-	zil_mode_query_release(&q);
-	return res;
+	return take_result(&q, plane_resource_fields, sizeof(zilModePlaneResources));
 }
 
 void zilModeFreePlaneResources(zilModePlaneResources *res)
